Music requested while a fade-out is running is not handled properly. If the game asks again for the track that is fading out, the request has no effect on the fade and the music still goes away. If a track starts on a silent channel while an earlier fade is still running, it starts too quiet and is then faded out itself.

A returning track should climb back to the stored volume at the requested rate, unless it is stopped, faded out again or given a new volume on the way. A track started on a silent channel should end the leftover fade and play at the stored volume.

The music fade is driven by a small amount of state. `_isFadeOut` says that a fade is running, `_nextBGMName` holds the track that waits for it, and `_bgmFadeSpeedRate` gives its speed. `update` lowers the volume each frame, and when it reaches zero it stops the channel, restores the stored volume, drops the flag and starts the waiting track if there is one. That works as long as no further request arrives before the fade is over.

The first gap is in `PlayBGM`. When the channel is playing, the method acts only if the clip's name differs from the requested one. A request for the sounding track therefore only sets `_nowBGMName`, even when that track is being faded out.

Take a stored volume of 0.45 and a fade rate of 0.9, so a full fade lasts half a second. Track A is playing, B is requested, and after a quarter of a second the volume is about 0.225. Now A is requested again. Under the present code nothing else happens, so a quarter of a second later A is stopped and B starts, although A was the last track asked for. If the fade came from a plain `FadeOutBGM` instead, the result is silence while `_nowBGMName` still says A.

The second gap is in the branch for a silent channel. `StopBGM` stops the source but deliberately leaves a running fade alone. If the channel is stopped at 0.225 and C is then requested, `PlayBGM` clears the waiting name and starts C at 0.225 with the flag still raised. A quarter of a second later `update` brings C to zero and stops it, and because no track is waiting any more, nothing follows. `StoryController` calls both `StopBGM` and `PlayBGM`, so I think this order of calls is realistic.

For the returning track I want the volume to turn round from wherever it is. Jumping straight to the stored volume would be simpler, but it would be audible as a sudden step. Letting the fade finish and then starting A again would be worse, because the music would drop to silence and restart from its beginning although it never had to stop.

I also need a way to tell a climb from a fade-out. A separate direction flag would work, but the existing members can already express it. A change of track only stores a waiting name that differs from the sounding clip, so a waiting name equal to the clip's name is a free combination, and it reads naturally: the track being waited for is already on the channel. `isReturning` tests exactly that, together with the fade flag. A negative fade rate would also carry the direction, but it would hide the meaning in a sign.

With that, `PlayBGM` gets a third branch: if the requested track is the sounding one and a fade is running, it takes over the given rate and becomes the waiting track. In the first example A then climbs from 0.225 at 0.9 per second and is back at 0.45 after another quarter of a second, and B never starts. Without a running fade, a repeated request for the same track still leaves the channel alone.

`raiseBgm` moves the volume up by one frame's step while the result stays below the stored volume, and otherwise calls `endFade`, which sets exactly the stored value. There is no overshoot with a long frame, and a stored volume of zero ends the climb in its first frame. The target is the stored volume and not the one the fade began from, since the latter is not recorded, and the stored volume is also what the end of a fade-out restores.

For the silent channel, `PlayBGM` calls `endFade` before it loads the clip, but only when a fade is running. In the second example C starts at 0.45 with the flag lowered and keeps playing. The condition matters: without a fade, a volume set through `ChangeVolume` must survive the start of a track, as it does today. I keep the unconditional clearing of `_nextBGMName`, so that a start always leaves no track waiting.

The other entry points have to respect the climb. `FadeOutBGM` during a climb must clear the waiting name, or `update` would go on raising the volume and ignore the call. A name that waits for a real change of track stays, so a plain fade-out requested during such a change still leads to the new track. `StopBGM` ends a climb straight after stopping the source, because nothing is left to raise and the raised flag would only keep frames coming. An ordinary fade-out still goes on after a stop.

`ChangeVolume` needs a decision. The sound dialog uses it to apply slider values, which are not necessarily stored yet. If a climb went on afterwards, it would end at the stored volume and override what the player has just set. So the new volume ends the climb and stands, while a fade-out continues from the new volume as before. The comment there has to make that distinction.

At the end of a fade-out, `update` can share `endFade` with the other places. That helper empties `_nextBGMName`, so the copy of the name must now be taken before it is called rather than just before the new track starts. The channel is still stopped before the volume is restored, so the old track does not jump back to full loudness for an instant. The frame-demand source needs no new condition, because `_isFadeOut` stays raised during a climb as well; only its comment should mention both directions.

Tests should pin both examples: A, then B, then A again partway must leave A sounding at the stored volume with no track waiting, and a track started after a stop during a fade must still be playing once the old fade would have ended. I would add the same return after a plain `FadeOutBGM`, and a climb interrupted by a request for a third track, by `FadeOutBGM`, by `StopBGM` and by `ChangeVolume`. A last check should confirm that starting a track with no fade running keeps a volume that was set but not stored.

@@ -3,8 +3,10 @@
  * instance, creates the sources and lists the clip names that later requests are checked against.
  * A change of music passes through two methods: PlayBGM notes the next track and raises the fade
  * flag, then update lowers the volume frame by frame and at zero calls PlayBGM again on the
- * stopped channel. PlaySE leaves a name in a slot that DelayPlaySE reads when the delay has
- * passed.
+ * stopped channel. Until then the old track can be called back: a request for it makes it the
+ * waiting track, and update, finding the waiting track already on the channel, raises the volume to
+ * the stored one instead. A track that starts on a silent channel ends any fade left running.
+ * PlaySE leaves a name in a slot that DelayPlaySE reads when the delay has passed.
  */
 #include "game/audio/AudioManager.hpp"
 
@@ -19,6 +21,37 @@
 namespace corvane {
 
 CORVANE_REGISTER_COMPONENT(AudioManager);
+
+namespace {
+
+// Whether the track that was fading out has been asked for again and is on its way back up. It needs
+// no flag of its own: a change to another track never leaves the sounding clip's name waiting.
+bool isReturning(const AudioManager& audio) {
+    if (!audio._isFadeOut || !audio._bgmSource || audio._nextBGMName.empty()) return false;
+    return audio._bgmSource->clipName() == audio._nextBGMName;
+}
+
+// Ends a fade in either direction, with the music at its stored volume and no track waiting. The
+// music source must exist.
+void endFade(AudioManager& audio) {
+    audio._bgmSource->setVolume(PrefUtils::loadSettingBgm());
+    audio._nextBGMName.clear();
+    audio._isFadeOut = false;
+}
+
+// One frame of the way back up. The goal is the stored volume, because the one that the fade-out
+// began from is not kept.
+void raiseBgm(AudioManager& audio, float step) {
+    const float raised = audio._bgmSource->volume() + step;
+    if (raised < PrefUtils::loadSettingBgm()) {
+        audio._bgmSource->setVolume(raised);
+        return;
+    }
+    // Sets the stored volume itself, so a long frame does not overshoot it.
+    endFade(audio);
+}
+
+}  // namespace
 
 void AudioManager::awake() {
     AudioManager* existing = cache().get();
@@ -54,7 +87,8 @@
     if (world().subsystem<AudioSystem>().device())
         for (const std::string& name : resources.list(SE_PATH, ResourceKind::Audio)) _seDic[name] = nullptr;
 
-    // The fade-out runs frame by frame; a platform that sleeps while idle must keep frames coming.
+    // A fade runs frame by frame, down or back up, with the flag raised both ways; a platform that
+    // sleeps while idle must keep frames coming.
     world().subsystem<FrameDemand>().addSource(*this, [this] { return _isFadeOut; });
 }
 
@@ -100,6 +134,9 @@
     _nowBGMName = bgmName;
     if (!_bgmSource) return;
     if (!_bgmSource->isPlaying()) {
+        // A fade can outlast its track and would take this one down as well. Without a fade the
+        // volume stays as it is, for it may have been set and not stored.
+        if (_isFadeOut) endFade(*this);
         // Forgets any waiting track, so that a later plain fade-out does not start it.
         _nextBGMName.clear();
         _bgmSource->load(std::string(BGM_PATH) + "/" + bgmName);
@@ -109,21 +146,34 @@
         _bgmFadeSpeedRate = fadeSpeedRate;
         _nextBGMName = bgmName;
         _isFadeOut = true;
+    } else if (_isFadeOut) {
+        // The track is fading out, for another one or for silence, and is wanted after all. As the
+        // waiting track it is raised again by update, from the volume it has now.
+        _bgmFadeSpeedRate = fadeSpeedRate;
+        _nextBGMName = bgmName;
     }
 }
 
 void AudioManager::StopBGM() {
     if (_bgmSource) _bgmSource->stop();
+    // A fade-out goes on, and starts the track that waits for it. A track on its way back has just
+    // been stopped: nothing is left to raise, so that fade ends here.
+    if (isReturning(*this)) endFade(*this);
     _nowBGMName.clear();
 }
 
 void AudioManager::FadeOutBGM(float fadeSpeedRate) {
+    // A track on its way back turns down again; as the waiting track it would go on rising.
+    if (isReturning(*this)) _nextBGMName.clear();
     _bgmFadeSpeedRate = fadeSpeedRate;
     _isFadeOut = true;
 }
 
 void AudioManager::ChangeVolume(float BGMVolume, float SEVolume) {
-    // Only the sources change, nothing is stored; a running fade goes on from the volume set here.
+    // Only the sources change, nothing is stored. A running fade-out goes on from the volume set
+    // here. A track on its way back stays at it: rising further would end at the stored volume and
+    // override this one.
+    if (isReturning(*this)) endFade(*this);
     if (_bgmSource) _bgmSource->setVolume(BGMVolume);
     for (AudioSource* source : _seSourceList) source->setVolume(SEVolume);
 }
@@ -131,15 +181,20 @@
 void AudioManager::update(float dt) {
     if (!_isFadeOut || !_bgmSource) return;
     // At rate 0.9 a volume of 0.45 takes half a second to reach zero.
-    _bgmSource->setVolume(_bgmSource->volume() - dt * _bgmFadeSpeedRate);
+    const float step = dt * _bgmFadeSpeedRate;
+    if (isReturning(*this)) {
+        raiseBgm(*this, step);
+        return;
+    }
+    _bgmSource->setVolume(_bgmSource->volume() - step);
     if (_bgmSource->volume() > 0) return;
     // Stopped before the volume is restored, or the old track would jump back to its stored
     // loudness.
     _bgmSource->stop();
-    _bgmSource->setVolume(PrefUtils::loadSettingBgm());
-    _isFadeOut = false;
-    // A copy: starting the track empties _nextBGMName.
-    if (const std::string next = _nextBGMName; !next.empty()) PlayBGM(next, BGM_FADE_SPEED_RATE_HIGH, true);
+    // A copy: ending the fade empties _nextBGMName.
+    const std::string next = _nextBGMName;
+    endFade(*this);
+    if (!next.empty()) PlayBGM(next, BGM_FADE_SPEED_RATE_HIGH, true);
 }
 
 }  // namespace corvane
